The session loop tests that run on a real thread should not depend on how the scheduler treats that thread, and should check more of what they claim. Today the warp publication test can fail with a correct loop if the loop thread starts late. It can also pass after seeing very few of the published sets, or when the last set never reaches a picture. The pause test covers only a missing output. Neither test notices an attempt left unreleased after a stop. A pause caused by refused duplication should be covered too.

The publication test starts a thread that runs `run_session` over a `ThreadedBackend`, and the main thread begins publishing at once. It publishes 200 sets and rests 2 ms after every tenth, which gives twenty rests and roughly 40 ms in total. After the join it requires at least two received sets through `ASSERT_GE(received.size(), 2u)`. That requirement silently assumes that the loop thread applies its first warp before the publishing is over.

Nothing enforces that assumption. The first warp of an attempt comes from `WarpChannel::take`, which returns the current values and lowers the change flag. If the machine is busy and the loop thread first runs after all 200 publications, `take` returns set 200 and nothing is pending afterwards. `received` then holds exactly one entry. The final wait succeeds because that entry carries `keystone_tb` 200, but `ASSERT_GE(1, 2)` fails. The loop has done everything right and the test still reports an error.

The opposite weakness is in the same lines. Suppose the loop thread applies the default set in time and is then held off until the publishing ends. It receives the default set and set 200, so the size is 2 and the test passes. The order and wholeness checks have then run on a single published set out of 200. The 2 ms rest makes this unlikely on an idle machine, but it guarantees nothing.

I could raise the rest to 20 ms or lower the bound to one set. A longer rest only makes the failure rarer and the test slower, and a lower bound weakens the check. What the test needs is a handshake: the main thread should go on only after it has seen the loop act on what was published. `wait_for` already serves that purpose at the end of the test, so I can use it between batches as well.

The publishing therefore starts with a wait for a picture drawn with `WarpParams{}`. Nothing has been published at that moment, so the run's first warp is certainly the default one. Then the sets go out in batches of ten, and after the tenth set of each batch the main thread waits until a picture has been drawn with exactly that set. Within a batch the loop may still skip sets, which is legitimate because the channel keeps only the latest values. It cannot skip the end of a batch, because nothing newer is published until that set has been drawn with.

With the late thread from above, the new lines behave differently. The main thread waits before set 1, the loop wakes up whenever it can, draws with the default set, and only then does publishing begin. Sets 10, 20 and so on up to 200 are each waited for. `received` then holds at least the default set and twenty batch ends, which is 21 entries, so the bound becomes `publications / batch + 1` instead of 2. I also check that the first entry is the default set, since the first wait makes that certain.

I wait on draws rather than on `update_warp` calls. A loop that hands the last set to `update_warp` but never redraws satisfies the present condition, because that condition looks only at `received().back()`. What the user sees is the picture, so the backend should remember the warp that was in force at its last `draw`. That is the last entry of `received_`, copied under the same mutex that already guards the vector. Before any warp there is nothing to copy, so the value is an `std::optional` and stays empty. This backend always says that it has a frame, so a changed warp leads to a redraw on the next turn whether the acquire times out or not.

The wait compares the whole set with the `operator==` of `WarpParams`, not `keystone_tb` alone. A torn set at the end of a batch then makes the wait fail, and if enough sets were received to pass the size check, the field checks further down still say which field is wrong. A set may be received twice when the loop reads the values just after they are stored and just before the flag is raised. The order check allows equal neighbours and the size check is a lower bound, so such a repeat does no harm.

A loop that is really stuck has to fail without making the test crawl. If one wait gives up, the publishing ends there, because the loop condition includes `keeps_up`. The stop is then requested and the thread joined as usual, so no assertion leaves the test while the thread is still joinable. The test then reports the failed wait and probably also the size check, and it costs one wait limit rather than twenty.

The second gap is the release. `run_session` promises to return with every object of the last attempt released, but `release_attempt` in `ThreadedBackend` has an empty body, so neither threaded test can notice a run that returns without releasing. I let `find_output` mark an attempt as begun and `release_attempt` clear that mark. The mark is set even when no output is found, because the loop releases after that failure too. Otherwise the check would prove nothing in the case where `find_output` always fails.

That mark can be a plain `bool`. The loop thread writes it, and the main thread reads it only after `thread.join()`, which orders the two accesses. Making it atomic would invite a reader to poll it during the run, where it says little, since the loop may clear it and set it again between attempts. A comment on the accessor states that it is meant for after the join.

The pause test exercises only a failing `find_output`, which is the stage where an attempt has made nothing yet. A stop during the pause after refused duplication is the more telling case, since the attempt has a renderer by then. I add a switch that makes `start_duplication` answer `DuplicationStart::failed` and run the same body for both stages. The first pause for refused duplication is 500 ms, or ten slices of 50 ms, so waiting for two slices leaves it well inside a pause. If the main thread is delayed beyond that, the loop simply retries and pauses again.

The existing bounds hold for both stages. `sleeps` goes up before each slice begins, so after the stop at most one more slice can be counted beyond the value read by the main thread, and no acquire happens because duplication never starts. The acquire bound in the publication test also keeps its meaning, because the stop and the reading of `acquires_at_stop` stay as they are. If the loop thread happens to be between its stop check and its acquire, the `+ 1` covers it.

The backend uses `std::atomic`, `std::mutex` and `std::vector`, and now `std::optional` as well, so I include those headers directly instead of relying on the support headers to bring them in. I leave the backend's constant clock alone, because none of these checks depends on elapsed session time. What matters when this is run is that the publication test passes on a loaded machine as well as on an idle one, and that it fails when either all drawing after a warp change or the final release is taken out of the loop.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/log_capture.h"
 #include "support/session_fake.h"
@@ -741,14 +745,17 @@
                                                         "(previous line repeated 9 times)", "session: test ends"}));
 }
 
-// A backend for a run on a real thread: frames come every millisecond of real time, and the values
-// each update_warp receives are kept for the main thread to check.
+// A backend for a run on a real thread: an acquire takes a millisecond of real time. The values each
+// update_warp receives, those of the last picture drawn, and whether the attempt was released are
+// kept for the main thread to check.
 class ThreadedBackend final : public SessionBackend {
 public:
     // Counters the main thread reads while the loop thread updates them.
     std::atomic<int> acquires{0};
     std::atomic<int> sleeps{0};
+    // Set by the main thread before the run: the stage that always fails.
     std::atomic<bool> find_output_fails{false};
+    std::atomic<bool> duplication_fails{false};
 
     // A copy taken under the lock, so the loop thread may go on appending.
     [[nodiscard]] std::vector<WarpParams> received() {
@@ -756,11 +763,27 @@
         return received_;
     }
 
-    bool find_output() override { return !find_output_fails; }
+    // The warp the last picture was drawn with; empty before the first picture.
+    [[nodiscard]] std::optional<WarpParams> last_drawn() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return last_drawn_;
+    }
+
+    // Whether an attempt was begun and not released. Only for after the join: the loop thread
+    // writes it without a lock.
+    [[nodiscard]] bool holds_attempt() const noexcept { return holds_attempt_; }
+
+    // An attempt begins here, whether or not the output is found: the loop releases it either way.
+    bool find_output() override {
+        holds_attempt_ = true;
+        return !find_output_fails;
+    }
     bool initialize_renderer(std::int32_t, std::int32_t) override { return true; }
     bool make_pattern(std::int32_t, std::int32_t) override { return true; }
-    DuplicationStart start_duplication() override { return DuplicationStart::started; }
-    void release_attempt() noexcept override {}
+    DuplicationStart start_duplication() override {
+        return duplication_fails ? DuplicationStart::failed : DuplicationStart::started;
+    }
+    void release_attempt() noexcept override { holds_attempt_ = false; }
     void release_capture() noexcept override {}
     std::uint32_t device_removed_reason() noexcept override { return 0; }
     bool follow_colour_settings() override { return true; }
@@ -781,7 +804,13 @@
         position = CursorPoint{400, 300};
         return true;
     }
-    bool draw(DrawSource, bool, bool, std::int32_t, std::int32_t) override { return true; }
+    bool draw(DrawSource, bool, bool, std::int32_t, std::int32_t) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!received_.empty()) {
+            last_drawn_ = received_.back();
+        }
+        return true;
+    }
     void sleep_ms(unsigned milliseconds) noexcept override {
         ++sleeps;
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
@@ -793,6 +822,8 @@
 private:
     std::mutex mutex_;
     std::vector<WarpParams> received_;
+    std::optional<WarpParams> last_drawn_;
+    bool holds_attempt_ = false;
     CursorImage image_;
 };
 
@@ -816,35 +847,44 @@
     return true;
 }
 
-// 200 sets are published with a 2 ms rest after every tenth, so the loop may skip some but must
-// end on the last. Each set received must be whole, and the sets must come in non-decreasing
-// order. Once the stop is requested, at most one more acquire may follow.
+// Publishing begins only after a picture with the default warp, so the run cannot start from a
+// published set. 200 sets follow in batches of ten, and each batch waits for a picture with the last
+// set of the one before: the loop may skip sets within a batch, but not the end of one, however the
+// threads are scheduled. Each set received must be whole, and the sets must come in non-decreasing
+// order. Once the stop is requested, at most one more acquire may follow, and the attempt is released.
 TEST(SessionLoopThreaded, PublishedWarpsArriveWholeAndInOrderAndStopEndsWithinOneTurn) {
     WarpChannel fields;
     ThreadedBackend backend;
     std::thread thread([&] { run_session(backend, fields, SessionTarget{mirrored_rect, false}); });
 
+    // Waits for a picture drawn with exactly these values.
+    const auto drawn_with = [&](const WarpParams& params) {
+        return wait_for([&] { return backend.last_drawn() == params; });
+    };
     constexpr int publications = 200;
-    for (int n = 1; n <= publications; ++n) {
-        fields.publish(numbered_params(n));
-        if (n % 10 == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    constexpr int batch = 10;
+    bool keeps_up = drawn_with(WarpParams{});
+    // A wait that gives up ends the publishing, so a stuck loop costs one wait and not one per batch.
+    for (int n = 1; keeps_up && n <= publications; ++n) {
+        const WarpParams params = numbered_params(n);
+        fields.publish(params);
+        if (n % batch == 0) {
+            keeps_up = drawn_with(params);
         }
     }
-    const bool final_seen = wait_for([&] {
-        const auto received = backend.received();
-        return !received.empty() && received.back().keystone_tb == static_cast<float>(publications);
-    });
 
     fields.request_stop();
     // Read right after the stop, to bound the acquires made after it.
     const int acquires_at_stop = backend.acquires;
     thread.join();
 
-    EXPECT_TRUE(final_seen);
+    EXPECT_TRUE(keeps_up) << "a set that was waited for never reached a picture";
     EXPECT_LE(backend.acquires, acquires_at_stop + 1);
+    EXPECT_FALSE(backend.holds_attempt()) << "an attempt was left unreleased";
     const auto received = backend.received();
-    ASSERT_GE(received.size(), 2u);
+    // At least the default set and the last set of every batch, each of which was waited for.
+    ASSERT_GE(received.size(), static_cast<std::size_t>(publications / batch + 1));
+    EXPECT_TRUE(received.front() == WarpParams{});
     float previous = -1.0f;
     for (const WarpParams& params : received) {
         const int n = static_cast<int>(params.keystone_tb);
@@ -859,20 +899,26 @@
     }
 }
 
-// find_output always fails, so the loop only pauses. After two slices the stop is requested, and
-// at most one more slice may follow, with no acquire ever made.
+// find_output or start_duplication always fails, so the loop only pauses; in the second case the
+// attempt already has its renderer. After two slices the stop is requested, and at most one more
+// slice may follow, with no acquire ever made and the attempt released.
 TEST(SessionLoopThreaded, StopDuringAPauseEndsWithinOneSlice) {
-    WarpChannel fields;
-    ThreadedBackend backend;
-    backend.find_output_fails = true;
-    std::thread thread([&] { run_session(backend, fields, SessionTarget{mirrored_rect, false}); });
-    const bool pausing = wait_for([&] { return backend.sleeps >= 2; });
-    fields.request_stop();
-    const int sleeps_at_stop = backend.sleeps;
-    thread.join();
-    EXPECT_TRUE(pausing);
-    EXPECT_LE(backend.sleeps, sleeps_at_stop + 1);
-    EXPECT_EQ(backend.acquires, 0);
+    for (const bool output_found : {false, true}) {
+        SCOPED_TRACE(output_found ? "no duplication" : "no output");
+        WarpChannel fields;
+        ThreadedBackend backend;
+        backend.find_output_fails = !output_found;
+        backend.duplication_fails = output_found;
+        std::thread thread([&] { run_session(backend, fields, SessionTarget{mirrored_rect, false}); });
+        const bool pausing = wait_for([&] { return backend.sleeps >= 2; });
+        fields.request_stop();
+        const int sleeps_at_stop = backend.sleeps;
+        thread.join();
+        EXPECT_TRUE(pausing);
+        EXPECT_LE(backend.sleeps, sleeps_at_stop + 1);
+        EXPECT_EQ(backend.acquires, 0);
+        EXPECT_FALSE(backend.holds_attempt()) << "an attempt was left unreleased";
+    }
 }
 
 }  // namespace
